The test that splits a pda image through the window never looks at the IPL file, although it is named for three files. It also does not check that the window closes with OK, or that no message box appears. A pda split that damages the IPL would pass unnoticed. The pda split should be checked as strictly as the img split, with both held to the same expectations about the component files.

After the window reports `finished`, the pda split test checks that `TOVA_Phone.bin` is absent and compares the widebin and the resource with their demo components. `TOVA_IPL.bin` is not mentioned at all. The img split compares four files, IPL included, in its own list of `QCOMPARE` lines. The two lists state the same expectation separately, and the pda one has simply ended up shorter.

Take a pda split that writes the widebin and the resource correctly but leaves `TOVA_IPL.bin` empty or does not write it. Under the present lines the phone file is absent and the two comparisons succeed, so the test passes. With an IPL comparison, `ReadAll` gives an empty array for the split file and the component's bytes for `kDemoIplName`, so the comparison fails. In a good run both sides hold the same bytes and nothing changes.

Adding the one missing comparison to the pda test would close that hole, but it would leave two lists that can drift apart again. I prefer one helper, `CheckSplitFiles`, which takes the output folder and whether a phone file is expected. It first compares the existence of `TOVA_Phone.bin` with that flag, so the pda case keeps its check that the file is absent, and the img case gets a clear failure when the file is missing. The phone bytes are compared only when a phone is expected, while IPL, widebin and resource are compared in both cases. I keep the output names as literals instead of using the `kSplit...` constants from the image maker header, because a test that borrowed those constants would follow an accidental rename without complaint.

The end of the pda test needs more than file contents. `QDialog::finished` is emitted for a rejected dialog as well as an accepted one, so waiting for it does not prove success. I therefore also require `QDialog::Accepted` and an empty prompt record. `LastResult()` gives the result of the last operation, and its `written` member holds the files written when the operation finishes. Requiring three entries there ties the count in the test's name to what the operation itself reports. I compare only the number and not the path strings, since how the window joins folder and name is not what this test is about.

A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test runs on to its next line. That is harmless here: the failure is still recorded, and the lines after each call only read state. The failure location then points into the helper, but each file has its own comparison there, so it still shows which component is wrong, and the test function's name shows which kind of image was split. These are checks on existing behaviour, so the program itself needs no change.

@@ -89,6 +89,20 @@
     ClickSource(window, imc::kWidebin);
     dialogs.Answer(Path(kDemoResourceName));
     ClickSource(window, imc::kResource);
+  }
+
+  // Checks what Split wrote into folder against the demo components, byte for byte. When the
+  // split image carries no phone component, there must be no phone file either.
+  void CheckSplitFiles(const QString& folder, bool withPhone) const {
+    const QDir out(folder);
+    const QString phone = out.filePath(QStringLiteral("TOVA_Phone.bin"));
+    QCOMPARE(QFile::exists(phone), withPhone);
+    if (withPhone) QCOMPARE(ReadAll(phone), ReadAll(Path(kDemoPhoneName)));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_IPL.bin"))), ReadAll(Path(kDemoIplName)));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Korvan_Release.widebin"))),
+             ReadAll(Path(kDemoWidebinName)));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Resource.bin"))),
+             ReadAll(Path(kDemoResourceName)));
   }
 
   // The expected source layout, as the operator sees it.
@@ -488,13 +502,7 @@
     }
     // Split writes each component under a fixed name into the folder of the split image. Each file
     // must match its original component byte for byte.
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Phone.bin"))),
-             ReadAll(Path(kDemoPhoneName)));
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_IPL.bin"))), ReadAll(Path(kDemoIplName)));
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Korvan_Release.widebin"))),
-             ReadAll(Path(kDemoWidebinName)));
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Resource.bin"))),
-             ReadAll(Path(kDemoResourceName)));
+    CheckSplitFiles(out.path(), true);
     QVERIFY(prompt.Records().empty());
   }
 
@@ -524,13 +532,12 @@
     QSignalSpy finished(&window, &QDialog::finished);
     QTest::mouseClick(Control<QPushButton>(&window, imc::kMakeFile), Qt::LeftButton);
     QVERIFY(finished.wait(20000));
-    // A pda carries no phone component, so split writes no TOVA_Phone.bin, only the other files
-    // checked here.
-    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("TOVA_Phone.bin"))));
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Korvan_Release.widebin"))),
-             ReadAll(Path(kDemoWidebinName)));
-    QCOMPARE(ReadAll(out.filePath(QStringLiteral("TOVA_Resource.bin"))),
-             ReadAll(Path(kDemoResourceName)));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(prompt.Records().empty());
+    // A pda carries no phone component, so split writes the other three files and no
+    // TOVA_Phone.bin.
+    QCOMPARE(window.LastResult().written.size(), size_t{3});
+    CheckSplitFiles(out.path(), false);
   }
 
   void cancelClosesWithoutWriting() {
